The location list always shows the same set of columns. Users can drag and resize headings, but they have no way to hide a column they never use or to bring back one the list hides by default. After rearranging headings, there is also no way back to the standard arrangement.

Right-clicking a column heading should let users choose which columns with a heading are shown, and return to the list's default columns, order and widths. At least one column with a heading must always stay visible. The choice should be remembered like the rest of the column layout.

The window already has most of what column choice needs, except a way for the user to make the choice. In restoreLayout, the environment's hiddenColumns are hidden with setSectionHidden and its swappedColumns are exchanged, but only when no saved layout is restored. The comment there says that a saved layout holds the columns' places and hidden state already. So the hidden state is something the program stores and restores, yet nothing in buildTable gives the user a means to change it.

The second gap is the way back. The default widths are set inline in buildTable, and the default hiding and swapping sit inline in restoreLayout. Both run while the window is being built. Once the user has dragged headings about and that arrangement is saved, the defaults do not apply again for as long as the saved layout is accepted.

I want a menu on the horizontal header, because that is where users look for column settings and because it leaves the rows' own pop-up menu alone. The header gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the menu at the mouse. The left click that sorts arrives through sectionClicked, which QHeaderView emits for the left button, so sorting is not disturbed.

An alternative is a submenu in the list's existing pop-up. I decide against it because that pop-up acts on the row under the mouse, while column choice has nothing to do with a row. Its entries are also probably pinned by tests. A further alternative is a separate settings dialog, which is far more than a handful of ticks needs.

The menu is built afresh for every right click and deletes itself on closing. That way each tick is read from the header at that moment through isColumnHidden. A menu built once would have to be brought up to date after a restored layout or a return to the defaults, and that is one more place to get wrong.

The entries run from LocationColumns::Description to the last column, in the fixed column order and not in the order on screen, so an entry stays in the same spot however the headings are dragged. The State column is left out, because its heading is an empty string and there is nothing to name it by. Any '&' in a heading is doubled so that it shows as text and does not become a mnemonic.

If every column with a heading could be hidden, the list would be useless. So when exactly one such column is shown, its entry is disabled. Take a list where only Description is still ticked: the shown list holds one action, and that action cannot be triggered. As soon as the user ticks Location as well, the next right click finds two shown columns and both can be unticked. The count ignores State, so a lone icon column does not count as a usable list.

Hiding a column has one less obvious effect. The table's current index has a column as well as a row, and a click on a cell puts it in the clicked column. QTableView::scrollTo does nothing for an index in a hidden column. If the current index stayed there, later movements that keep its column would probably stop scrolling the list. So after a change I move the current index to the first shown column of the same row, using QItemSelectionModel::NoUpdate so that the selected row stays selected.

Moving the current index normally makes the view scroll to it, which would jump a list the user has scrolled away from the highlight. I therefore switch the view's auto scroll off around that one call and put its former value back afterwards. For example, with row 42 current in the Password column, unticking Password gives row 42 in the leftmost shown column, and neither scroll bar moves on account of the current index.

For the way back, I pull the two inline pieces out into file-local functions so that the start and the menu share one definition of the default. resetColumns shows each column, moves it to its own place and gives it the built-in width, with the same floor of 20 px for State. When buildTable calls it on a fresh table, showing and moving change nothing, so only the widths take effect, as they do today. arrangeColumns does the hiding and swapping that restoreLayout does now.

The order of the steps matters. fitColumnsToTexts only widens columns, so the built-in widths have to be set before it runs, or a column the user made very wide would stay wide. A hidden column also reports a width of 0, so all columns must be visible while widths are set and compared. Hence the menu's default entry resets first, fits second, and only then hides and swaps.

The move in resetColumns works because it goes through the columns in ascending order. Suppose the user has dragged Category, column 3, to the front, so the visual order starts 3, 0, 1, 2. Moving column 0 to place 0 gives 0, 3, 1, 2, then column 1 gives 0, 1, 3, 2, and column 2 gives 0, 1, 2, 3. Swaps from the layout then start from the natural order, as they do when the window is built. Today the same list stays at 3, 0, 1, 2 until the user drags the heading back by hand.

No new key is needed for remembering the choice. savePosition is documented as storing the column layout in POSITION.INI, and the split window calls it for its embedded list too, so hidden columns travel with the stored header state. Hiding the column the list is sorted by leaves the order as it is; only the heading with the arrow disappears. The comment above restoreLayout says the environment's columns apply only without a saved layout, and that has to change, because the menu now applies them too.

A test should request the header's context menu, find the menu by its object name, and trigger an entry. It should check that the column is hidden, that the current row is unchanged and that the current index is in a shown column. A second case should hide all but one headed column and expect the remaining entry to be disabled. A third should drag, widen and hide columns, trigger the default entry, and compare order, widths and hidden state with a freshly built window, once with a layout that has hiddenColumns and swappedColumns. It is also worth checking by hand that the rows' pop-up still opens over the rows.

@@ -5,7 +5,8 @@
  * top. After the reset it finds that row again, waiting for orderReady when the pager's places are
  * still pending. A one-second timer polls for changes made by other programs and asks every list
  * to refresh. The column layout goes to POSITION.INI, and the window or MDI sub-window position is
- * saved on move, resize and close.
+ * saved on move, resize and close. A right click on a column heading offers the columns to show
+ * and the way back to the default ones.
  */
 #include "browse/widgets/locationbrowsewindow.h"
 
@@ -20,6 +21,7 @@
 #include "shell/windowposition.h"
 #include "store/picture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -94,6 +97,89 @@
             onDrop(files);
     }
 };
+
+/// Shows every column in its own place at its built-in width.
+void resetColumns(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // Going upwards, the places before c are settled already, so each move leaves them alone.
+    // A column is shown before it gets its width, because a hidden one reports a width of 0.
+    for (int c = 0; c < LocationColumns::Count; ++c) {
+        header->setSectionHidden(c, false);
+        header->moveSection(header->visualIndex(c), c);
+        table->setColumnWidth(c,
+                              LocationBrowseWindow::dialogUnitsToPixels(
+                                  LocationColumns::column(c).width, table->fontMetrics()));
+    }
+    table->setColumnWidth(LocationColumns::State,
+                          std::max(table->columnWidth(LocationColumns::State), 20));
+}
+
+/// Hides and swaps columns as the member of the list family wants them by default.
+void arrangeColumns(QHeaderView *header, const LocationBrowseWindow::Layout &layout)
+{
+    for (int column : layout.hiddenColumns)
+        header->setSectionHidden(column, true);
+    // Swapping goes by the visual positions of the two logical columns, so it swaps the columns
+    // wherever they are shown at the moment.
+    for (const auto &[a, b] : layout.swappedColumns)
+        header->swapSections(header->visualIndex(a), header->visualIndex(b));
+}
+
+/// Moves the current index out of a hidden column, within its row: the view does not scroll to
+/// an index in a hidden column.
+void leaveHiddenColumn(QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->isColumnHidden(current.column()))
+        return;
+    const QHeaderView *header = table->horizontalHeader();
+    int visual = 0;
+    while (visual < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
+        ++visual;
+    if (visual == header->count())
+        return;
+    // The row stays selected, and the list stays scrolled where the user left it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(current.siblingAtColumn(header->logicalIndex(visual)),
+                                             QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
+/// Pops up the choice of columns at `where`; its last entry runs `restoreDefault`.
+void popUpColumnsMenu(QTableView *table,
+                      const QPoint &where,
+                      const std::function<void()> &restoreDefault)
+{
+    // Built anew each time, so the ticks always show the columns as they are now.
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("columnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<QAction *> shown;
+    // The state icon column has no heading to list it by and is left out.
+    for (int c = LocationColumns::Description; c < LocationColumns::Count; ++c) {
+        QString heading = QString::fromUtf8(LocationColumns::column(c).heading);
+        // A '&' in a heading is text here, not a mnemonic marker.
+        heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(heading);
+        entry->setCheckable(true);
+        entry->setChecked(!table->isColumnHidden(c));
+        if (entry->isChecked())
+            shown << entry;
+        QObject::connect(entry, &QAction::triggered, table, [table, c](bool show) {
+            table->setColumnHidden(c, !show);
+            leaveHiddenColumn(table);
+        });
+    }
+    // The last column with a heading cannot be hidden.
+    if (shown.size() == 1)
+        shown.first()->setEnabled(false);
+    menu->addSeparator();
+    QAction *standard = menu->addAction(QStringLiteral("Default columns"));
+    QObject::connect(standard, &QAction::triggered, table, [restoreDefault] { restoreDefault(); });
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -311,12 +397,7 @@
     table->onDrop = [this](const QStringList &files) { m_browse->dropFiles(files); };
     // Widths start in dialog units converted to pixels. The state column gets at least 20 px, and
     // fitColumnsToTexts may then only widen columns.
-    for (int c = 0; c < LocationColumns::Count; ++c)
-        m_table->setColumnWidth(c,
-                                dialogUnitsToPixels(LocationColumns::column(c).width,
-                                                    m_table->fontMetrics()));
-    m_table->setColumnWidth(LocationColumns::State,
-                            std::max(m_table->columnWidth(LocationColumns::State), 20));
+    resetColumns(m_table);
     fitColumnsToTexts();
     // m_newOrder stops the modelReset handler from restoring the old highlight while clickHeading
     // re-sorts; the new order starts at row 0 instead.
@@ -335,6 +416,18 @@
         // A column without an index shows its rows once they are sorted, off this thread.
         if (m_browse->model().pager().orderPending())
             m_table->viewport()->setCursor(Qt::BusyCursor);
+    });
+    // A right click on a heading chooses the columns; the rows keep their own pop-up menu.
+    QHeaderView *headings = m_table->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint &at) {
+        popUpColumnsMenu(m_table, headings->viewport()->mapToGlobal(at), [this] {
+            // Columns are hidden last: the widths are fitted while every column is shown.
+            resetColumns(m_table);
+            fitColumnsToTexts();
+            arrangeColumns(m_table->horizontalHeader(), m_env.layout);
+            leaveHiddenColumn(m_table);
+        });
     });
     layout->addWidget(m_table, 1);
 }
@@ -554,19 +647,14 @@
     ListWindowControls::findAgain(*m_browse, m_table);
 }
 
-// Only when there is no usable saved layout do the environment's hidden and swapped columns apply.
+// When the window opens, the environment's hidden and swapped columns apply only if there is no
+// usable saved layout. "Default columns" in the headings' menu applies them again later.
 void LocationBrowseWindow::restoreLayout()
 {
     // A saved layout holds the columns' places and hidden state already.
     if (m_env.positionIni && restoreColumns())
         return;
-    QHeaderView *header = m_table->horizontalHeader();
-    for (int column : std::as_const(m_env.layout.hiddenColumns))
-        header->setSectionHidden(column, true);
-    // Swapping goes by the visual positions of the two logical columns, so it swaps the columns
-    // wherever they are shown at the moment.
-    for (const auto &[a, b] : std::as_const(m_env.layout.swappedColumns))
-        header->swapSections(header->visualIndex(a), header->visualIndex(b));
+    arrangeColumns(m_table->horizontalHeader(), m_env.layout);
 }
 
 bool LocationBrowseWindow::restoreColumns()
